When a step of a `GameSession` fails, the message says too little to act on. A press on a missing control does not tell a misspelt name from a hidden panel. A failed start discards the log that explains it, and a room that never reaches "Play" does not show its log. `winRoom` does not say which keys exist, why a key refuses a press, what the slots hold or what hides the win panel. These failures should state the cause in the test output, so nobody needs a debugger to find it. Passing tests must behave as they do today.

The session is the layer through which the navigation, panel and ad tests act, so a broken fixture or a renamed control surfaces here first. At present its checks detect the problem but hardly describe it. In `press`, a null node gives "nothing active named ... in scene ..." and a refused press gives "... cannot be pressed". Both are true, but neither tells me what to look at next.

The start of the host is the clearest case. `Host::start` returns false when the first scene cannot be loaded, and its contract says that the log tells why. The constructor checks the result with a bare `EXPECT_TRUE`, and a few lines later it calls `logLines()` and throws the result away. The explanation exists at that moment, and the constructor itself discards it.

`enterRoom` has a milder form of the same fault. When the scene is not "Play", the fatal assertion returns before the `logLines()` call further down, so the lines stay unread. The test then probably dies on its next use of the manager, and nobody sees them. A scene that fails to load is reported through that log, so this assertion is the right place to show it.

For `press`, the useful distinction is between a name that exists nowhere and a node that exists but is hidden. The engine already offers both look-ups: `find` skips hidden nodes and `findAny` includes them. I try the active look-up first and fall back to the other, then follow the path through `childNamed` until a part is missing or a node is inactive. That follows the order in which the session resolves such a path, so the explanation concerns the node at which the search probably stopped.

Take `press("PanelWin/replay")` while the win panel is still closed, and suppose that the panel sits under a root called `Canvas`. Today the output is "nothing active named PanelWin/replay in scene Play". With the new lines it continues with "Canvas/PanelWin is hidden" and the list of pressable controls. If the panel is open and the test asks for `PanelWin/reply`, today's sentence has the same form, while the new one adds "Canvas/PanelWin has no child reply". The first case calls for a look at timing, the second for a look at spelling.

A node can also be hidden through a parent while its own flag is on. Saying only that it is hidden would send the reader to the wrong node. `whyHidden` therefore climbs from the node while `activeSelf()` is true and names the nearest node that is switched off. When that is the node itself, the text simply says that it is hidden.

I also list what could be pressed, from `pressableButtons()`, as full paths. Names alone would be shorter, but panels in this game tend to reuse names such as "Cancel", so a bare name would often be ambiguous. The list can be long in a busy room. I accept that, because it is printed only when the control was not found.

A node that is found but refuses the press needs a different explanation. `Engine::press` returns false when the node is inactive, not interactable or has its part off. I can tell three situations apart from the node: it is hidden, it has no button part, or it has a button that takes no presses at the moment. I do not split the last one further, because the first two already separate a wrong target from a control that is merely disabled.

`winRoom` presses its keys on the engine directly, so it gains nothing from the messages in `press`. Its key check has no message at all, and I give it the same explanation as above. The missing-key message says only which digit failed. If the keypad carries 1, 2 and 4, the present text is "no key 3", and the new text is "no key 3 among 1, 2, 4". A keypad with no keys reads "among none", which points to a wiring fault and not to a single wrong caption.

The check on `gameOver` after the fourth press is the least informative of all, since it prints only that a boolean is false. The reason lies in the difference between what the slots show and what the level record wants. I print the label texts of `level9` beside `answerTrue` and `answerTrueString`. Number and word answers are separate vectors in the manager, so I print them under separate names and do not guess which of them the room uses. No frame passes between the last key and this check, so the wrong entries should still be in the slots when they are read.

The last assertion in `winRoom` concerns the win panel, and there `whyHidden` fits as it is. It tells whether the panel itself was never shown or something above it is off. I pass the node through `get()`, the same accessor that the session's header uses on its references.

I considered exposing a state dump as a new method of the session and leaving each test to call it. That would widen the interface, and a test would have to be changed before it could explain its own failure. Free functions in an unnamed namespace keep this inside the session, and every existing test benefits without a change. The present wording stays at the front of each message that has one, so a search for the known phrases still works.

The log needs some care, because `logLines()` drains it. Google Test evaluates the streamed operands only when an assertion fails, so on a passing run the constructor and `enterRoom` read the log exactly where they do now. On a failing run the lines move into the message, and a later `logLines()` in that test does not return them again. I record this in the comment at the top. The same lazy evaluation means that `room()`, which throws without a live room, is called for the slot texts only when the win check has already failed.

There is no new behaviour for a passing test to observe, so the existing suites should pin down that nothing else moves, above all those that compare log lines and heard clips. If the messages deserve their own coverage, `EXPECT_NONFATAL_FAILURE` around a press on a hidden panel and on a misspelt child would cover the two texts that matter most. An empty list should read "none", so that a message does not look cut off.

@@ -4,7 +4,8 @@
  * the startup log and audio. enterRoom builds on enterSelect, and both reach controls through
  * press, which resolves names with find. winRoom needs a room already on show, because it types
  * through the live game manager. heard and records drain one stream, so a call to either uses up
- * what the other would have returned.
+ * what the other would have returned. A step that fails says what stood in its way; for that the
+ * constructor and enterRoom drain the log into their failure message.
  */
 #include "tests/game/navigation/game_session.h"
 
@@ -18,6 +19,78 @@
 #include "platform/store/pref_store.h"
 
 namespace game_test {
+
+namespace {
+
+// The items in order, or "none", so that an empty list does not read as a cut-off message.
+std::string joined(const std::vector<std::string>& items, const char* separator = ", ") {
+    if (items.empty()) return "none";
+    std::string text;
+    const char* gap = "";
+    for (auto& item : items) {
+        text += gap + item;
+        gap = separator;
+    }
+    return text;
+}
+
+// Names the nearest node that is switched off: the hidden `node` itself or one of its parents.
+std::string whyHidden(const rt::Node& node) {
+    const rt::Node* off = &node;
+    while (off->activeSelf() && off->parent()) off = off->parent();
+    if (off == &node) return node.path() + " is hidden";
+    return node.path() + " is hidden under " + off->path();
+}
+
+// For a name that GameSession::find resolves to null: the part of the path that does not exist,
+// or the first node on the way that is hidden.
+std::string whyNotFound(const rt::Engine& engine, const std::string& name) {
+    std::stringstream path(name);
+    std::string part;
+    std::getline(path, part, '/');
+    const rt::Node* node = engine.find(part);
+    if (!node) node = engine.findAny(part);
+    if (!node) return "no node is named " + part;
+    while (node->activeInHierarchy() && std::getline(path, part, '/')) {
+        const rt::Node* child = node->childNamed(part);
+        if (!child) return node->path() + " has no child " + part;
+        node = child;
+    }
+    return whyHidden(*node);
+}
+
+// For a node that Engine::press has refused.
+std::string whyNotPressable(const rt::Node& node) {
+    if (!node.activeInHierarchy()) return whyHidden(node);
+    if (!node.button) return node.path() + " has no button";
+    return node.path() + " has a button that takes no presses now";
+}
+
+std::vector<std::string> pressablePaths(const rt::Engine& engine) {
+    std::vector<std::string> paths;
+    for (const rt::Node* n : engine.pressableButtons()) paths.push_back(n->path());
+    return paths;
+}
+
+std::vector<std::string> keyCaptions(game::GameManager& gm) {
+    std::vector<std::string> captions;
+    for (auto& k : gm.btnKey)
+        if (k) captions.push_back(k->child(0)->label->text);
+    return captions;
+}
+
+// What the slots show beside what the level record wants in them.
+std::string describeAnswer(game::GameManager& gm, game::MapLevel& room) {
+    std::vector<std::string> slots;
+    for (auto& slot : room.level9)
+        if (slot && slot->label) slots.push_back(slot->label->text);
+    std::vector<std::string> numbers;
+    for (int value : gm.answerTrue) numbers.push_back(std::to_string(value));
+    return "slots show " + joined(slots) + "; right numbers: " + joined(numbers) +
+           "; right words: " + joined(gm.answerTrueString);
+}
+
+}  // namespace
 
 rt::LocalAdConfig watchedAds(rt::AdMode mode) {
     rt::LocalAdConfig c;
@@ -32,7 +105,7 @@
     o.ads = ads;
     host_ = std::make_unique<app::Host>(std::move(o));
     for (auto& [key, value] : stored) host_->prefs().setInt(key, value);
-    EXPECT_TRUE(host_->start(kFrame));
+    EXPECT_TRUE(host_->start(kFrame)) << "startup log:\n" << joined(logLines(), "\n");
     startTime_ = clock().now();
     EXPECT_EQ(scene(), "Menu");
     logLines();
@@ -52,7 +125,7 @@
     frame();
     // A fatal assertion leaves this function but not the calling test, whose next gm() then throws
     // if no manager is live.
-    ASSERT_EQ(scene(), "Play");
+    ASSERT_EQ(scene(), "Play") << "unread log:\n" << joined(logLines(), "\n");
     for (auto& e : host_->content().errors()) ADD_FAILURE() << "fixture content: " << e.text();
     logLines();
     records();
@@ -68,14 +141,15 @@
         // matter; empty entries are skipped.
         for (auto& k : gm().btnKey)
             if (k && k->child(0)->label->text == std::string(1, digit)) key = k.get();
-        ASSERT_NE(key, nullptr) << "no key " << digit;
-        EXPECT_TRUE(engine().press(*key));
+        ASSERT_NE(key, nullptr) << "no key " << digit << " among " << joined(keyCaptions(gm()));
+        EXPECT_TRUE(engine().press(*key))
+            << "key " << digit << " cannot be pressed: " << whyNotPressable(*key);
     }
     // The win must be set by the fourth press itself, with no frame between; the panel gets three
     // seconds and one spare frame.
-    ASSERT_TRUE(gm().gameOver);
+    ASSERT_TRUE(gm().gameOver) << "1234 does not win: " << describeAnswer(gm(), room());
     runFor(3.0 + kFrame);
-    ASSERT_TRUE(gm().panelWin->activeInHierarchy());
+    ASSERT_TRUE(gm().panelWin->activeInHierarchy()) << whyHidden(*gm().panelWin.get());
 }
 
 // Looked up afresh on every call because a scene change replaces the manager; don't keep the
@@ -115,10 +189,13 @@
 void GameSession::press(const std::string& name) {
     rt::Node* node = find(name);
     if (!node) {
-        ADD_FAILURE() << "nothing active named " << name << " in scene " << scene();
+        ADD_FAILURE() << "nothing active named " << name << " in scene " << scene() << ": "
+                      << whyNotFound(engine(), name)
+                      << "; pressable: " << joined(pressablePaths(engine()));
         return;
     }
-    EXPECT_TRUE(host_->engine().press(*node)) << name << " cannot be pressed";
+    EXPECT_TRUE(host_->engine().press(*node))
+        << name << " cannot be pressed: " << whyNotPressable(*node);
 }
 
 int GameSession::stored(const std::string& key, int fallback) {
